An atlas or range file saved as UTF-8 by some editors starts with a byte order mark. That mark is read as part of the first record's prefix, so that record cannot be looked up. Such a file should load as it would without the mark.

At present parseAtlasRecords moves contents straight into TextItemReader, so the reader starts at byte 0 of the file. The reader's documented rules skip spaces, tabs and line ends before an item, but they say nothing about the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes therefore most likely become the start of the first text item. Nothing signals this, because the item is still valid text.

Take contents of EF BB BF followed by "G,52.8,1.5,England". Today the first prefix is four bytes long, the mark and then G, and since prefixes are compared as stored, a lookup for G misses it. A range file suffers more. If its first item is "AAA-ALZ" behind the mark, characters 1-2 are EF BB and characters 5-6 are "AA", so both bounds are wrong. With the mark dropped first, the prefix is "G" and the bounds are "AA" and "AL". A quoted first item also gains, because the quote is again the first character of the item.

I drop the mark before the reader is constructed, inside parseAtlasRecords. The loader, the lookup code and dxAtlasFromText all go through this function, so one place serves both kinds of file. Trimming the prefix after reading would be too late for a quoted item, which would already have been split at its commas. Teaching TextItemReader about the mark would also affect the settings file, which is a wider decision than this one.

The comparison covers the first three bytes only, so text that is empty or shorter than the mark does not match and passes through untouched. The same bytes later in the data are kept, since there they are not a file signature. The mark contains no line end, so the reader's line numbers stay right. A test should pin the first prefix with and without the mark, the bounds of a marked range file, a quoted first item, and contents that consist of the mark alone, which should give no records and no cut-short flag.

@@ -13,6 +13,18 @@
 
 namespace quorix {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutByteOrderMark(std::string contents) {
+  // Only a mark at the very start is a signature; the same bytes further on belong to the data.
+  // Contents shorter than the mark compare unequal and are returned as they are.
+  if (contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    contents.erase(0, kByteOrderMark.size());
+  }
+  return contents;
+}
 
 float readNumberOrZero(TextItemReader& reader) {
   try {
@@ -34,7 +46,9 @@
 
 AtlasFileRecords parseAtlasRecords(std::string contents, int capacity) {
   AtlasFileRecords file;
-  TextItemReader reader(std::move(contents));
+  // The mark has to go before the reader starts: it would become part of the first prefix, shift
+  // the bounds cut from a range text and hide the opening quote of a quoted item.
+  TextItemReader reader(withoutByteOrderMark(std::move(contents)));
   while (!reader.atEnd()) {
     // Tested only while data is left: with a capacity of 2, a file of exactly 2 records sets no
     // flag.
